`BigNatural` gives wrong answers in silence when its requirements are broken. A product or left shift that needs more than 256 bits loses its top bits and carries on with a plausible smaller number. A zero divisor or a negative shift count runs into undefined behaviour. The exhaustive check takes these numbers as exact, so such a mistake could make a wrong digit look right. We want such a call to end the program in every build type, with a message on stderr giving the operation, its argument, the value before the call and the reason. Valid calls must keep their results.

`BigNatural` is the arithmetic behind the exact digits that the exhaustive check compares against, so its one duty is to be right. The header says that each operation requires a result that fits in 256 bits, but nothing in the arithmetic enforces that. The comment above `kLimbBits` even admits that bits pushed past the top limb are dropped without notice. A caller that goes too far therefore gets a number that looks as good as any other.

`multiply` shows the cause most clearly. It hands `carry` from limb to limb, and after the last limb the function simply ends, whatever `carry` holds. Take the value 2^255, where the top limb is 0x80000000 and the others are zero, and multiply it by 10. The top limb's product is 0x500000000, so the limb becomes 0 and `carry` becomes 5. Today that 5 is discarded and the object holds zero. A later comparison would then work with zero as if it were the exact product.

`shiftLeft` has the same gap. Shifting 3 left by 255 should give 2^256 + 2^255, but only 2^255 fits, and the caller is not told that the upper bit is gone. Negative counts are worse. For a count of -40, `whole` is -1, so `from` starts at 8 when `i` is 7, one past the last index. For a count of -1, `whole` is 0 but `part` is -1, which is no valid shift distance. `shiftRight` splits its count in the same way and has the same weakness.

`divide` only states in a comment that the divisor must not be zero. If it is zero, `current / divisor` is undefined, and what happens then depends on the platform. Some processors trap without saying which call was at fault, and others produce a quotient and go on. I want the same clear failure everywhere.

I considered `assert`, which is the smallest way to state these requirements. It vanishes under `NDEBUG`, though, and a tool that walks through a huge number of values is probably run as an optimised build. The protection would be missing exactly where it matters. Returning a status is no option either, because `multiply` and `shiftLeft` return `void` in the header, and callers would have to remember to look. An exception could be caught and would need a policy in the callers. A broken requirement here is a bug in the tool and not a condition to recover from, so I end the program with `std::abort`.

All four operations go through one helper, `fail`, which prints the operation, its argument, the value in hexadecimal and the reason. The value matters because the check runs over many inputs, and a bare abort would not tell which one was in hand. `fail` builds the digits in a buffer first and writes the message with a single `std::fprintf`, so that the parts are less likely to be mixed with other output. Each limb takes eight digits with leading zeros, which makes 64 digits for the eight limbs.

For `multiply` the overflow is known only after the loop, when the limbs have already been overwritten. I therefore keep a copy of the limbs in `before` and report that. The copy is 32 bytes, which I accept for the sake of a message that shows the input rather than a truncated product. With 2^255 times 10, the new code finds `carry` equal to 5 and stops with `BigNatural::multiply(10)`, the digit 8 followed by 63 zeros, and the reason that the result needs more than 256 bits.

For `shiftLeft` I look for the lost bits before the limbs move, in the same two steps that `shiftRight` uses at the other end. First come the limbs that leave entirely, and then the upper `part` bits of the highest limb that stays. For 3 shifted by 255, `whole` is 7 and `part` is 31, so limbs 7 down to 1 are checked and found to be zero. Then `limbs_[0] >> 1` gives 1, and the call fails. For 1 shifted by 255 the same expression gives 0, and the shift goes ahead.

Two edges decide the exact form of that test. When `part` is 0, there is no partial limb to inspect, and shifting by `kLimbBits - part` would mean shifting a 32-bit value by 32, so the second step is skipped. When the count is 256 or more, `whole` is at least `kLimbs`, so the first loop is bounded by `kLimbs` and the second step is skipped as well. Testing the bits themselves, and not comparing the count with a limit, also keeps zero valid: zero shifted by 300 is still zero and does not fail.

The negative count is tested before `whole` and `part` are computed, in both shift functions. Callers choose between `x.shiftLeft(e)` and `x.shiftRight(-e)`, so a wrong sign is a mistake worth catching. `shiftRight` still returns whether a set bit was lost, because losing low bits is an expected outcome that callers use. A zero divisor is likewise caught before the long division starts. The comments that spoke of silently dropped bits and of a bare requirement on the divisor have to change with the behaviour.

A test should pin down both sides of each limit. 1 shifted left by 255 must succeed and 3 shifted by 255 must abort, while 2^255 times 1 must succeed and 2^255 times 10 must abort. Zero shifted by 300 should stay zero. Dividing by zero and shifting by -1 in either direction should abort with the operation named on stderr. The aborting cases need a child process or a death test. I expect existing callers to be unaffected, since the header gives 2^24 · 10^64 as the larger of its bounds, and that stays below 2^237.

@@ -2,20 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "big_natural.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zemlix::checks {
 
 namespace {
 
 // Arithmetic on a natural number of fixed size, held in kLimbs limbs of 32 bits with the lowest
-// first. The operations work in place, so the order in which they visit the limbs matters. Bits
-// pushed past the top limb are dropped without notice, while divide and shiftRight report what
-// they cut off at the bottom.
+// first. The operations work in place, so the order in which they visit the limbs matters. A set
+// bit pushed past the top limb ends the program, as do a zero divisor and a negative shift count,
+// while divide and shiftRight return what they cut off at the bottom.
 constexpr int kLimbBits = 32;
+
+using Limbs = std::array<std::uint32_t, BigNatural::kLimbs>;
+
+constexpr const char* kTooWide = "the result needs more than 256 bits";
+constexpr const char* kNegativeShift = "the shift count is negative";
+
+// Ends the program on a call that breaks a requirement, printing the argument and the value held
+// before the call. This is no assert, as a release build must not take a wrong number for an
+// exact one either.
+[[noreturn]] void fail(const char* operation, long long argument, const Limbs& limbs,
+                       const char* reason) {
+    constexpr int kDigitsPerLimb = kLimbBits / 4;
+    char value[BigNatural::kLimbs * kDigitsPerLimb + 1];
+    char* next = value;
+    for (int i = BigNatural::kLimbs - 1; i >= 0; --i) {
+        next += std::snprintf(next, kDigitsPerLimb + 1, "%08" PRIx32, limbs[i]);
+    }
+    // A single call, so that the message is less likely to be mixed with other output.
+    std::fprintf(stderr, "BigNatural::%s(%lld) on 0x%s: %s\n", operation, argument, value, reason);
+    std::abort();
+}
 
 }  // namespace
 
 void BigNatural::multiply(std::uint32_t factor) {
+    // Kept for the message, as the overflow shows only once the limbs are overwritten.
+    const Limbs before = limbs_;
     std::uint64_t carry = 0;
     for (auto& limb : limbs_) {
         // Cannot overflow: the largest product plus the largest carry is still below 2^64.
@@ -23,10 +50,17 @@
         limb = static_cast<std::uint32_t>(product);
         carry = product >> kLimbBits;
     }
+    // What the top limb carries out has no limb to go to.
+    if (carry != 0) {
+        fail("multiply", factor, before, kTooWide);
+    }
 }
 
-// Long division from the top limb down, returning the remainder; divisor must not be zero.
+// Long division from the top limb down, returning the remainder. A zero divisor ends the program.
 std::uint32_t BigNatural::divide(std::uint32_t divisor) {
+    if (divisor == 0) {
+        fail("divide", divisor, limbs_, "the divisor is zero");
+    }
     std::uint64_t remainder = 0;
     for (int i = kLimbs - 1; i >= 0; --i) {
         const std::uint64_t current = (remainder << kLimbBits) | limbs_[i];
@@ -39,8 +73,23 @@
 }
 
 void BigNatural::shiftLeft(int bits) {
+    if (bits < 0) {
+        fail("shiftLeft", bits, limbs_, kNegativeShift);
+    }
     const int whole = bits / kLimbBits;
     const int part = bits % kLimbBits;
+    // Looks at the bits that would leave at the top, not at the count alone: zero may be shifted
+    // by any count, while 3 shifted by 255 loses its upper bit.
+    bool lost = false;
+    for (int i = 0; i < whole && i < kLimbs; ++i) {
+        lost = lost || limbs_[kLimbs - 1 - i] != 0;
+    }
+    if (part > 0 && whole < kLimbs) {
+        lost = lost || (limbs_[kLimbs - 1 - whole] >> (kLimbBits - part)) != 0;
+    }
+    if (lost) {
+        fail("shiftLeft", bits, limbs_, kTooWide);
+    }
     // Runs downwards because each limb is built from lower ones, which must still hold their old
     // values. For 40 bits, limb 2 takes limb 1 shifted left by 8 and the top 8 bits of limb 0.
     for (int i = kLimbs - 1; i >= 0; --i) {
@@ -59,7 +108,11 @@
 }
 
 // Returns whether a set bit was shifted out: 5 shifted by 1 leaves 2 and returns true.
+// A negative count ends the program.
 bool BigNatural::shiftRight(int bits) {
+    if (bits < 0) {
+        fail("shiftRight", bits, limbs_, kNegativeShift);
+    }
     const int whole = bits / kLimbBits;
     const int part = bits % kLimbBits;
     bool lost = false;
